When getcwd cannot name the directory a run starts in, for instance because a directory above it can be searched but not read, newbuffer is just ".". The path built from it for the result file then tells the user nothing about where the file is. In that case the run should use the directory name that the environment carries in PWD, provided that it is an absolute path, has no "." or ".." component and really leads to the current directory. Otherwise "." should stay. Where getcwd succeeds, the value must be the same as today.

The initializer of newbuffer calls capture_working_directory before main, and that function has a single source, getcwd. If getcwd returns nullptr, the function returns "." at once. The comment there justifies this by saying that the result file is still relative to it, and that is correct as far as opening the file goes. It does not help the person who reads the path afterwards.

The comment on filepath says that report_end_lines builds it from newbuffer, a slash and resultfile. The program's closing message says that the results have been saved and can be found at a given place. With newbuffer equal to ".", that place is "./" and a file name, which means something only to a reader who already knows the directory. On a cluster, where a launcher may choose the directory, the reader probably does not know it.

A failure of getcwd does not mean that the directory has no usable name. POSIX lets getcwd fail with EACCES when a directory above the current one cannot be read or searched, because an implementation may have to list the parents to discover the name. Following a known absolute path needs only search permission on those parents. A process can therefore stand in a directory, and reach it by its full path, while getcwd is unable to work that path out.

The shell usually leaves that full path in PWD, so PWD is the natural second source. It is only a string in the environment, however, and nothing keeps it up to date: a launcher that calls chdir before it starts the process may leave the old value behind. A wrong absolute path would be worse than ".", because it would send the user to a directory that does not hold the file. I therefore accept PWD only after checking it.

The main check is identity. I call stat on the PWD value and on ".", and compare st_dev and st_ino. If either call fails, or if either field differs, PWD is rejected. This also covers a directory that has been removed while the process stands in it: its old path no longer resolves, or it resolves to a new directory with another identity, and the result is "." as it is today.

Two checks concern the form of the value. It has to begin with a slash, since a relative PWD would be no improvement on ".". It also must not contain a "." or ".." component. The ".." case matters because of symbolic links: stat resolves "/a/link/../b" through the target of the link, while a shell's cd normally drops "link/.." as text, so the user could end up somewhere else. POSIX sets the same condition before pwd may trust PWD, which makes it a reasonable rule to follow here.

I considered preferring PWD over getcwd, because it keeps the symbolic links that the user typed. That would change the printed path in runs that work well today, and nothing calls for it. Putting PWD strictly second means that whenever getcwd returns a path, the string in newbuffer is exactly that path. Dropping getcwd's failure value and resolving "." in some other way, for example with realpath, is not attractive either, since realpath on a relative path generally depends on getcwd itself.

For the structure, I give each source its own function that returns an empty string when it has no answer, and let capture_working_directory try them in order and finish with ".". An empty string is a safe signal, because a working directory never has an empty name and the PWD function accepts only values that start with a slash. The getcwd function keeps its allocating call and the std::free that goes with it, so there is still no limit on the length of the path.

Take a process in /work/closed/run, where closed can be searched but not read, on a system where getcwd then fails, and let PWD be /work/closed/run. At present newbuffer is "." and a resultfile of r.txt gives the filepath "./r.txt". With the fallback, both stat calls reach the same directory, newbuffer is "/work/closed/run" and the filepath is "/work/closed/run/r.txt". If PWD is instead /home/user, left over from before a chdir, the identities differ and newbuffer is "." both before and after the change.

The component check needs some care at its boundaries. "/work/./run" splits into an empty component, "work", "." and "run", so it is refused. "/work/..data" has the component "..data", which is an ordinary name and must pass, so a plain search for "/.." would be wrong. A trailing slash, as in "/work/", simply ends the loop, because the next start position equals the size of the string.

The timing of the capture stays as it is. It still runs in a dynamic initializer before main, which is the point of the function, because the MPI runtime could change the directory later. Both getenv and stat can be used at that stage, and the helpers read no other global, so no question of initialization order arises. The additional cost is one getenv and at most two stat calls, and only on the path where getcwd has failed. The one new header is sys/stat.h, and the comments that describe where newbuffer comes from have to mention PWD.

A test has to set up the directory and the environment before it starts the program, because the value is fixed before main. It should pin down that a normal start gives getcwd's path even when PWD holds a different link to the same directory, and that a removed working directory still gives ".". The accepted fallback is harder to provoke, since whether an unreadable parent makes getcwd fail depends on the system, so such a test should first confirm the failure and then compare newbuffer with PWD. A stale PWD under the same conditions should yield ".".

@@ -1,27 +1,72 @@
 /*
  * Defines every global of the run's record, in the order the header declares them. All have static
  * storage, so any array or double without an initializer starts at zero. newbuffer is filled by a
- * dynamic initializer before main, from the working directory. The worker stream pools are
+ * dynamic initializer before main, from the working directory as getcwd names it or, where getcwd
+ * fails, as PWD does once it is checked. The worker stream pools are
  * allocated with new into const pointers and are never freed, so every slot can be reached for the
  * whole run.
  */
 #include "base/state.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace {
 
-// The working directory as the process found it, before the MPI runtime
-// could change anything. Asking getcwd to allocate lifts any length limit.
-std::string capture_working_directory() {
+// Whether a component of the path is "." or "..". After a symbolic link, ".." leads the system and
+// a shell's cd to different places, so such a path is no name to give a reader.
+bool has_dot_component(const std::string& path) {
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(begin, end - begin);
+    if (component == "." || component == "..") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether both paths lead to the same file on the same device. A path that cannot be followed
+// leads nowhere, so it is the same as no other.
+bool same_file(const char* one, const char* other) {
+  struct stat first;
+  struct stat second;
+  if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The working directory as getcwd names it, or an empty string where it fails. Asking getcwd to
+// allocate lifts any length limit.
+std::string directory_from_system() {
   char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return ".";  // unknown: the result file is still relative to it
+  if (cwd == nullptr) return std::string();
   std::string directory(cwd);
   // getcwd allocated this with malloc, so std::free releases it once the std::string holds its own
   // copy.
   std::free(cwd);
+  return directory;
+}
+
+// The working directory as PWD names it, or an empty string where PWD cannot be relied on. getcwd
+// may need to read the directories above; following a path already known only searches them. PWD
+// may be left over from before a chdir, so it counts only while it leads to the current directory.
+std::string directory_from_environment() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::string();
+  const std::string directory(pwd);
+  if (has_dot_component(directory) || !same_file(pwd, ".")) return std::string();
+  return directory;
+}
+
+// The working directory as the process found it, before the MPI runtime
+// could change anything.
+std::string capture_working_directory() {
+  std::string directory = directory_from_system();
+  if (directory.empty()) directory = directory_from_environment();
+  if (directory.empty()) directory = ".";  // unknown: the result file is still relative to it
   return directory;
 }
 
@@ -44,7 +89,8 @@
 char resultfile[kResultFileSize] = {};
 // Assigned only in report_end_lines: newbuffer, a slash, then resultfile.
 std::string filepath;
-// A dynamic initializer, run before main; where getcwd fails it holds ".".
+// A dynamic initializer, run before main; where getcwd fails it holds PWD, or "." if PWD does not
+// lead to the working directory by an absolute path free of "." and "..".
 std::string newbuffer = capture_working_directory();
 char filename[kFileNameSize] = {};
 char filenamex[kFileNameSize] = {};
